Some of the utility globals that Lua and Squirrel scripts call for a value leave no result behind when they fail. This happens when `confirm` gets the wrong number of arguments, when `match` or `split` gets a second argument that is not one character, and when `SetRenderTarget2` is not available. A script can then receive one of its own arguments back and take it for an answer, so a refused `confirm` can look like a yes. In these cases the script should get nil in Lua and null in Squirrel. The error messages, and how often they appear, should stay as they are.

The cores concerned are `util_confirm`, `util_match`, `util_split` and `util_SetRenderTarget2`. On success `util_confirm` hands back its answer with `intResult`, and `util_split` hands back a list through `pushStringList`. On their error paths they call `reportError` and return without leaving anything on the foreign stack. `util_SetRenderTarget2` does the same while no render core is bound, and after the first report it returns without even a message.

That matters because of how the hosts take results. In Lua, a C function only says how many values it returns, and the values are taken from the top of the stack. `UtilityGlobal` records that number per function, and for these four it is presumably one, since each is called for a value. If the core pushes nothing, the top of the stack is still the last argument the script passed, and that becomes the result. The Squirrel host probably has the same weakness, because a native closure there also returns the top value.

Take `confirm("Quit?", "Title")` in Lua. `argumentCountPlus(c, 1)` gives 3, which is not 2, so the present code reports the wrong argument count and returns. The script then receives `"Title"`, which is true in a Lua condition, so a line such as `if confirm(...) then` goes ahead although the question was never asked. With the new behaviour the same call shows the same report and the script receives nil, so the branch is not taken.

The second example is `split("a and b", "and")`. The separator has three characters, so `oneCharacter` reports it and returns false, and `util_split` skips `pushStringList`. Today the script gets `"and"` back in place of a list. Afterwards it gets nil, which it can test for. `util_match` goes through the same check and has the same fault, so one correction in `oneCharacter` serves both, provided the helper receives the context it needs to push a value.

I choose `pushNothing` because `util_match` already uses it when the character does not occur, so scripts that test the result of `match` need no new case. Returning 0 from `confirm` would be tempting, since 0 already means no, but 0 is true in Lua and would keep the very mistake I want to remove. An empty list from `split` would hide the refusal, because a script could not tell it from a text without pieces.

Reporting and pushing belong together on these paths, so I put them in one small function, `failWithNothing`, which takes the context and the message. The report goes first and the push second, so that nil is the last thing to reach the stack before the core returns. Changing the host wrappers to detect a missing result would also be possible, but it would spread the repair over two hosts, while the obligation to push a value lies with the core. `util_inform` keeps its plain report, because it only shows a message and has no answer to give.

`util_SetRenderTarget2` needs a slightly different shape. The flag `renderTargetReported` exists so that a call in every frame does not flood the player with boxes, and that must stay. The push, however, has to happen on every unavailable call and not only on the one that reports. I therefore let the flag guard just the report and put `pushNothing` after it. When `setRenderTarget2` is bound, the call is still passed straight to that core, whose result remains its own responsibility.

Tests should run these calls in both languages and check the returned value as well as the report. For `confirm`, both no argument and two arguments are worth covering, since with no argument there is not even a string to fall back on. For `match` and `split`, a three-letter second argument is refused whatever the game's encoding. For `SetRenderTarget2` without a bound core, two calls in a row should both give nil or null while only the first one reports. A valid `split` and a `match` that finds its character should still return their lists.

@@ -51,10 +51,18 @@
   else reportError(messageText(Message::WrongArgumentCount));
 }
 
+// The error path of a core that owes its caller a value: the report, then
+// nil or null as the result. Without the push the host would hand back
+// whatever is on top of its stack, such as the script's last argument.
+void failWithNothing(CommandContext c, Message message) {
+  reportError(messageText(message));
+  bridge().pushNothing(c);
+}
+
 // The count with one result, so that the own-language form's check holds.
 void util_confirm(CommandContext c) {
   if (argumentCountPlus(c, 1) != 2) {
-    reportError(messageText(Message::WrongArgumentCount));
+    failWithNothing(c, Message::WrongArgumentCount);
     return;
   }
   intResult(c, 2, confirmYesNo(argumentText(c, 1)) == platform::kAnswerYes ? 1 : 0);
@@ -70,9 +78,10 @@
 
 void util_end(CommandContext c) { endProgram(c); }
 
-bool oneCharacter(const std::string& ch) {
+// When false, the report is made and the result pushed: the core just returns.
+bool oneCharacter(CommandContext c, const std::string& ch) {
   if (script::isOneCharacter(ch)) return true;
-  reportError(messageText(Message::SecondArgumentNotOneCharacter));
+  failWithNothing(c, Message::SecondArgumentNotOneCharacter);
   return false;
 }
 
@@ -86,7 +95,7 @@
 
 void util_match(CommandContext c) {
   std::string text(stringArg(c, 1)), ch(stringArg(c, 2));
-  if (!oneCharacter(ch)) return;
+  if (!oneCharacter(c, ch)) return;
   int32_t at = script::findCharacter(text, ch);
   if (at < 0) {
     bridge().pushNothing(c);
@@ -104,7 +113,8 @@
 
 void util_split(CommandContext c) {
   std::string text(stringArg(c, 1)), sep(stringArg(c, 2));
-  if (oneCharacter(sep)) pushStringList(c, script::splitText(text, sep));
+  if (!oneCharacter(c, sep)) return;
+  pushStringList(c, script::splitText(text, sep));
 }
 
 void util_regexp_match(CommandContext c) {
@@ -142,9 +152,11 @@
     utilityState.setRenderTarget2(c);
     return;
   }
-  if (utilityState.renderTargetReported) return;
-  utilityState.renderTargetReported = true;  // once, so that a per-frame call cannot flood
-  reportError(messageText(Message::NotInThisBuild));
+  if (!utilityState.renderTargetReported) {
+    utilityState.renderTargetReported = true;  // once, so that a per-frame call cannot flood
+    reportError(messageText(Message::NotInThisBuild));
+  }
+  bridge().pushNothing(c);  // on every call, reported or not
 }
 
 // Null cores are the library's bridge commands, found by name.
